While the dialog does not have the keyboard, keys, typed text and clipboard chords already go elsewhere, but an input method's composition does not follow them: `compose` is still translated as input for the deactivated dialog, and only its `compose-end` is withheld. The text of a composition that ended elsewhere is also remembered as if it were still under way. A composition should go where the keyboard is. One that starts or ends elsewhere, or is interrupted by a press beside the dialog, should have no effect on later composing. Otherwise replayed sessions put text where no person could have typed it.

`Translate` decides early whether an action goes to the dialog at all. The `keyboard` condition names the action kinds that follow the keyboard, and when `active_` is false those kinds return a step without events, apart from the clipboard text of a paste. The list contains `ComposeEnd` but neither `ComposeStart` nor `Compose`. So the three parts of one composition are treated differently: the end is withheld from an inactive dialog, while the start and the updates continue to the `switch` below.

The only other check on compositions is the one on `textInput_`, which clears `composed_` and returns when no entry box has the focus. That hides the problem for a host that reports the text input as gone whenever the dialog is deactivated. `TranslateSession`, however, takes an entry box to have the focus throughout, so there `textInput_` stays true and nothing stops a `Compose` that comes after a `Blur`.

Take the session `compose-start`, `compose a`, `blur`, `compose ab`. With the present lines, the `blur` step ends with a `Deactivated` event, and the last action passes both checks. The `switch` probably then types the difference, a `Text` event holding "b", into a dialog that has just lost the keyboard. With the new lines the last action returns an empty step and `composed_` stays "a", which is what the box really shows. If `focus` and `compose-end ab` follow, the missing "b" should be typed at that point, when the dialog has the keyboard again.

There is a second fault on the same path. A `ComposeEnd` that arrives while `active_` is false returns before anything touches `composed_`, so the translator still believes that the composition is open. Take `compose a`, `blur`, `compose-end a`, `focus`, `compose b`, where the last composition comes without its own `compose-start`. At present `composed_` is still "a" at the last action, so the "a" is probably erased with a Backspace before "b" is typed, although that composition is over. With the new lines the withheld `ComposeEnd` clears `composed_`, and "b" is typed after the "a" that was left in the box.

My fix is to make `ComposeStart` and `Compose` follow the keyboard as `ComposeEnd` does, and to clear `composed_` when a composition starts or ends while the dialog is inactive. A plain `Compose` in that state must not change `composed_`, because the box has not changed either. If it were recorded there, a composition that continues after the window comes back would lose the characters that were composed in the meantime.

I considered clearing `composed_` inside `Deactivate`, which looks simpler, but I decide against it. With `compose a`, `blur`, `focus`, `compose-end a`, the box already shows "a", and an empty `composed_` would make the end type a second "a". Keeping the value across a plain loss of the window means that only the difference is typed. I state this in a comment on `Deactivate`, because a later reader could easily take the missing clear for an oversight.

A press beside the dialog is different. The contract of the translator says that a press leaves what the composition showed and ends it, but the branch for a press outside the client area only calls `Deactivate`. The gap matters when the window is already inactive: after `compose a`, `blur`, `down -5 10` and `focus`, the old "a" is still in `composed_`. I therefore clear it in that branch before deactivating. A release or a move outside is not a press, so it still changes nothing there.

The order of the two checks matters too. If the inactive check ran first, a `Compose` with neither the keyboard nor a focused entry box would no longer clear `composed_`, which it does today. I put the `textInput_` check first, so this case keeps its result, and a `ComposeEnd` in the same state now clears the text as well. A paste is not a composition, so it still reaches the inactive branch and still sets `clipboardUtf8` without sending its chord.

The list of kinds grows to ten, which is long for one chain of comparisons, so I move it into a small function with a `switch`, next to one that recognises the three composition kinds. No new member is needed, since `active_`, `textInput_` and `composed_` already hold the necessary state, and so the class declaration stays as it is. The comment at the top of the file mentions only the pointer and the keys, so I also extend it to name the rest of that state.

A test should pin down that `compose ab` after `blur` gives an empty step, and that `focus` followed by `compose-end ab` then types only "b". A second case should end the composition while the dialog is inactive and check that the next `compose` sends no Backspace. A third should put a press beside the dialog between `blur` and `focus` and expect the next composition to be typed in full. Finally, a composition in an active dialog should give the same events as before, because neither condition applies to it when an entry box has the focus.

@@ -1,5 +1,6 @@
-// The translation keeps only what the native host would know: where the pointer is and which keys
-// are down. Everything else the action says is handed on as it is.
+// The translation keeps only what the native host would know: where the pointer is, which keys and
+// buttons are down, whether the dialog has the keyboard and what a composition shows in the entry
+// box. Everything else the action says is handed on as it is.
 #include "support_session/native_session.h"
 
 #include <algorithm>
@@ -52,6 +53,31 @@
   return event;
 }
 
+// Whether an action of this kind is a part of an input method's composition.
+bool IsComposition(ActionKind kind) {
+  return kind == ActionKind::ComposeStart || kind == ActionKind::Compose || kind == ActionKind::ComposeEnd;
+}
+
+// Whether an action of this kind goes to whatever has the keyboard: keys and what they do, a
+// composition from its start to its end, and a screen reader's selection.
+bool FollowsKeyboard(ActionKind kind) {
+  switch (kind) {
+    case ActionKind::KeyDown:
+    case ActionKind::KeyUp:
+    case ActionKind::Text:
+    case ActionKind::ComposeStart:
+    case ActionKind::Compose:
+    case ActionKind::ComposeEnd:
+    case ActionKind::Paste:
+    case ActionKind::Copy:
+    case ActionKind::Cut:
+    case ActionKind::AccessibleSelect:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Text never carries control characters: the keys that make them come as keys.
 std::string Printable(const std::string& text) {
   std::string printable;
@@ -97,6 +123,8 @@
   return action.x >= 0 && action.y >= 0 && action.x < width_ && action.y < height_;
 }
 
+// What a composition shows stays in the box, and so composed_ stays too: the same composition may go
+// on once the window has the keyboard again, and then only the difference is to be typed.
 void NativeTranslator::Deactivate(std::vector<host::Event>& events) {
   for (const int key : heldKeys_) events.push_back(KeyEvent(host::EventKind::KeyUp, key, false, false, false, false));
   heldKeys_.clear();
@@ -148,22 +176,21 @@
   if (action.kind <= ActionKind::Tap && !buttonHeld && !Inside(action)) {
     const bool press = action.kind == ActionKind::Down || action.kind == ActionKind::RightDown ||
                        action.kind == ActionKind::Tap;
-    if (press) Deactivate(events);
+    if (press) {
+      composed_.clear();  // a press ends the composition, beside the dialog as on it
+      Deactivate(events);
+    }
     return step;
   }
-  // Keys and what they do go to whatever has the keyboard while the dialog has not.
-  const bool keyboard = action.kind == ActionKind::KeyDown || action.kind == ActionKind::KeyUp ||
-                        action.kind == ActionKind::Text || action.kind == ActionKind::ComposeEnd ||
-                        action.kind == ActionKind::Paste || action.kind == ActionKind::Copy ||
-                        action.kind == ActionKind::Cut || action.kind == ActionKind::AccessibleSelect;
-  if (keyboard && !active_) {
+  if (IsComposition(action.kind) && !textInput_) {
+    composed_.clear();
+    return step;
+  }
+  // The dialog gets nothing of what follows the keyboard while it has not got it.
+  if (FollowsKeyboard(action.kind) && !active_) {
     if (action.kind == ActionKind::Paste) step.clipboardUtf8 = action.text;
-    return step;
-  }
-  const bool composing = action.kind == ActionKind::ComposeStart || action.kind == ActionKind::Compose ||
-                         action.kind == ActionKind::ComposeEnd;
-  if (composing && !textInput_) {
-    composed_.clear();
+    // Once a composition starts or ends elsewhere, what the box shows belongs to none under way.
+    if (action.kind == ActionKind::ComposeStart || action.kind == ActionKind::ComposeEnd) composed_.clear();
     return step;
   }
   switch (action.kind) {
